Limit how many requests the port server handles for one peer before it turns to the others. Reading is already capped per peer and pass, but the callout runs for every complete request in the buffer, and small requests can number in the thousands. Other peers, and everything else on the run loop, wait for all of them.

Serve at most 64 requests per peer and pass, and serve the rest promptly in later passes, in order and without needing new traffic. A peer that hangs up after sending must still have its remaining requests served.

The server caps what it reads from a peer: `kReadPerPass` is 256 KiB, and its comment gives the reason, that one peer cannot starve the rest. The loop in `serveRequests` has no matching cap. It goes on for as long as a whole frame is left in `input`, and it runs the callout for each one. The fairness the read limit promises therefore holds for bytes but not for the work those bytes cause.

The gap matters because frames can be tiny. A request without data is just its 20-byte header, so 256 KiB holds about 13,107 of them. All those callouts run before `fire` moves on to the next peer, and before the run loop gets control back. Lowering `kReadPerPass` is a poor remedy: 64 KiB still holds more than 3,000 such requests, and large payloads would need more passes to arrive. Counting callouts limits the work itself. I choose 64 per peer and pass, which leaves ordinary bursts untouched and is easier to predict and test than a time budget.

Stopping early creates a state that does not exist today: whole requests sitting in `input` with nothing new arriving on the socket. The poll cannot be relied on to announce them, so the peer has to remember that it has a backlog and the source has to ask to be fired again. `Schedulable` does have a `pending()` hook for work that needs no waiting, but overriding it means changing the class declaration. `readyTime` is already overridden and already wakes the loop without I/O, so I use that. With `messageStarted` at 1,000,000 µs it reports 6,000,000 today, and it still does for an unfinished message. For a backlogged peer it reports 1,000,000 itself, a time that has already come, so the loop should fire the source on its next pass.

That works because `serveRequests` already sets `messageStarted` to the current time whenever it has consumed something and bytes remain. A backlog is recorded only after 64 callouts in the same call, so `offset` is above zero and the timestamp is fresh. The same fact keeps the slow-message check from hitting a backlogged peer: each pass serves at least one whole frame and restarts the clock. The limit is tested after the check that the frame has fully arrived. Exactly 64 requests, or 64 followed by a partial frame, thus leave no backlog, and the partial frame keeps its normal five-second deadline.

Reading needs care too. If `fire` kept reading up to 256 KiB per pass while only 64 small requests were consumed, `input` would grow with every pass. I therefore skip `readFrom` while a backlog exists. The unread bytes stay in the socket, and a sender that is far ahead is eventually held back by the socket buffer.

The hang-up case is the one that would break most easily. Suppose a peer sends 200 header-only requests, 4,000 bytes, and closes. Today one pass reads them, runs 200 callouts, sees `ReadResult::Closed` with an empty buffer and drops the peer silently. With only the limit in place, the first pass would serve 64, find 2,720 bytes left and drop the peer as a "truncated message", losing 136 requests.

So a closed peer with a backlog is kept. The 200 requests are then served as 64, 64, 64 and 8 over four passes. The later passes do not read, and once the backlog is gone a following poll reports the end of file again, so the peer is dropped with the existing text or silently, as its leftover bytes decide. A peer that wants replies but has gone away is still dropped when sending fails, because that path is unchanged.

One visible consequence is that a single pass, such as a zero-second `CFRunLoopRunInMode`, may now leave requests for later. A test should send 200 requests on one connection and check that they arrive in order, with no further traffic, both when the peer stays and when it closes at once. A second peer with one request should be answered before the first peer's 200 are finished. Exactly 64 and 65 requests are worth pinning down as the boundary.

@@ -34,11 +34,17 @@
     size_t outputSent = 0;
     int64_t messageStarted = -1; // when the unfinished message in `input` began; -1 when none
     bool justAccepted = true;    // not yet read: its request has usually arrived with the connection
+    // Whole requests are left in `input` because the last pass reached kRequestsPerPass;
+    // `messageStarted` is then the time that pass stopped serving them.
+    bool backlog = false;
 };
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kReadPerPass = 256 * 1024; // per peer and pass, so one peer cannot starve the rest
+// Callouts per peer and pass, for the same reason: kReadPerPass bytes can hold thousands of small
+// requests.
+constexpr size_t kRequestsPerPass = 64;
 // Room for two maximum-size reply frames; a peer whose unread replies would exceed this is
 // dropped.
 constexpr size_t kMaxPendingOutput = 2 * (kMaxPayload + kHeaderSize);
@@ -62,13 +68,16 @@
 
 // Earliest time at which some peer's unfinished message becomes too slow, or -1 when none is
 // pending. This lets the loop wake to drop a stalled peer even with no I/O; a message begun at
-// 1,000,000 µs makes this 6,000,000.
+// 1,000,000 µs makes this 6,000,000. A peer with a backlog is due at once: its requests are
+// already here, so no I/O may announce them.
 int64_t PortServerSource::readyTime() const {
     int64_t earliest = -1;
     for (const auto& peer : m_peers) {
         if (peer->messageStarted < 0)
             continue;
-        int64_t deadline = peer->messageStarted + kSlowMessageMicroseconds;
+        int64_t deadline = peer->messageStarted;
+        if (!peer->backlog)
+            deadline += kSlowMessageMicroseconds;
         if (earliest < 0 || deadline < earliest)
             earliest = deadline;
     }
@@ -183,9 +192,11 @@
 
 // Walks the complete frames from `offset` and erases the consumed bytes only once at the end, so
 // `payload` pointers stay valid while each callout runs. `handled` becomes true once any callout
-// has run.
+// has run. Stops after kRequestsPerPass callouts and marks the peer when whole frames remain.
 bool PortServerSource::serveRequests(PeerConnection& peer, bool& handled) {
     size_t offset = 0;
+    size_t served = 0;
+    peer.backlog = false;
     bool keep = true;
     while (peer.input.size() - offset >= kHeaderSize) {
         FrameHeader header = decodeHeader(peer.input.data() + offset);
@@ -198,6 +209,12 @@
         // The frame's data has not all arrived yet: stop and wait for more.
         if (peer.input.size() - offset < kHeaderSize + header.length)
             break;
+        // Enough for this pass: the frame at `offset` is whole and waits for the next one.
+        if (served == kRequestsPerPass) {
+            peer.backlog = true;
+            break;
+        }
+        ++served;
         const uint8_t* payload = peer.input.data() + offset + kHeaderSize;
         offset += kHeaderSize + header.length;
 
@@ -253,8 +270,8 @@
     if (!keep)
         return false;
     peer.input.erase(peer.input.begin(), peer.input.begin() + long(offset));
-    // With whole frames consumed and a partial one left, that leftover's clock restarts now rather
-    // than from the first frame's start.
+    // With whole frames consumed and something left, that leftover's clock restarts now rather
+    // than from the first frame's start. For a backlog, readyTime reports this very time.
     if (peer.input.empty())
         peer.messageStarted = -1;
     else if (offset > 0)
@@ -296,7 +313,8 @@
                 ++m_generation;
         }
         ReadResult state = ReadResult::Open;
-        if (keepPeer && (revents & (POLLIN | POLLHUP | POLLERR)))
+        // A backlog is served before more is read; otherwise `input` could grow with every pass.
+        if (keepPeer && !peer.backlog && (revents & (POLLIN | POLLHUP | POLLERR)))
             state = readFrom(peer);
         if (state == ReadResult::Malformed)
             keepPeer = false;
@@ -308,7 +326,9 @@
             if (!m_port->isValid() || !isValid())
                 return handled;
         }
-        if (keepPeer && state == ReadResult::Closed) {
+        // A closed peer with a backlog stays until its requests are served; a later poll then
+        // reports the end of file again.
+        if (keepPeer && state == ReadResult::Closed && !peer.backlog) {
             // A peer that closed with part of a message still buffered is logged as truncated; a
             // clean close is dropped silently.
             drop(i, peer.input.empty() ? "" : "truncated message");
